The chat tests check the input box mostly in the middle of its range: five typed characters in an 800 x 600 window. A box that stays put at another resolution, shows a wrong counter when empty or full, or takes characters while closed would still pass. Please extend the tests to the box's limits: typing while it is closed, editing a full box, the number of characters one frame may hand over, the counter and field when empty and when full, pointing at the send button without clicking, and the box's position at 640 x 480 and 1024 x 768.

The tests of the input box follow one comfortable path. The drawing test puts "hello" into chat_input, draws the box in an 800 x 600 window, looks for the caret and the counter, and clicks the button. That shows that the box works in the ordinary case, but it says little about the edges, and mistakes in an input box usually sit at the edges.

Window size is the clearest example. The present comment places the box at the centre, x = 170 and y = 254, and the checks of the drawing test use those two numbers. An implementation that pinned the box to (170, 254) would satisfy them. The client has three resolutions, 640 x 480, 800 x 600 and 1024 x 768, so a pinned box would be visibly wrong on two of them while the test stayed green.

The expected positions can be worked out by hand. A centred box moves by half of the change in window size. Going from 800 x 600 to 1024 x 768 adds 224 and 168 pixels, so the box moves by 112 and 84, to (282, 338). Going down to 640 x 480 moves it by 80 and 60 the other way, to (90, 194).

With "hello" at 7 pixels per character, the present test expects the caret at x = 170 + 18 + 35 = 223 and y = 290. In the 1024 x 768 case the new test expects it at x = 282 + 18 + 35 = 335 and y = 374, while the pinned box would still draw it at (223, 290) and fail. I write the positions into a small table instead of computing them from the window size, because a formula in the test could repeat a mistake made in the program.

The counter has a similar gap. The present test compares the whole line, which ends in "5/150", and no other length is drawn. I want the two ends as well, "0/150" and "150/150". The wording of the key hints is already pinned by the existing comparison, so for the new cases I compare only what follows the last space. That also keeps these cases independent of how the number is padded.

For an empty box I also expect no glyph at the field's text position and the caret at the field's start, x = 170 + 18. For a full box I compare the drawn run with what chat_box_shown_text returns, which ties the drawing to the function that decides which tail of the text is shown. I use 150 identical letters there, so no trailing space can blur the comparison. I leave the caret out of the full case, because the lines I rely on fix its place only for text that fits the field.

Typing has three limits worth pinning. The first is a closed box. The frame loop copies the typed characters for the chat whatever the user is typing into, so a closed box probably receives characters meant for a form. The present test only calls chat_handle_keys on a closed box with nothing typed, and a result of 0 there does not show that waiting characters are ignored. I type "form" first and expect 0, an empty chat_input, no key click and an empty log. The test goes on to open the box and type "ab", and that call hands over a fresh copy, so the earlier characters cannot disturb the later steps.

The second limit is the full box. The present test fills it to 150 characters and counts 150 clicks, then empties it for the CP1251 letters. It never edits the box while it is full. If Backspace and then "ab" arrive in one frame, Backspace should free one place, "a" should take it and "b" should be dropped. Starting from 150 letters z, the result is 149 letters z followed by "a". Code that checked for a full box only once, before going through the frame's characters, could lose the "a" or accept the "b".

I do not count clicks in that step. Whether Backspace itself makes a sound is not something the existing checks settle, and I would rather not turn a guess into a requirement. The text alone shows what matters. The box is still full afterwards, so the comment that says it has to be emptied before the two letters go in stays true.

The third limit is CHAT_TYPED_MAX, the number of characters copied from one frame's input. It is 128, below the 150 that the box accepts, so it can be told apart from the box's own limit. I send 140 characters in one frame: if only the box's limit applied, all 140 would be stored, while the declared limit leaves 128, with 128 clicks. A second call without new typing must leave the text alone, which shows that the other 12 characters are not held back for later.

In the same test I hand over two copies before the keys are handled and expect only the second to be used. The copy stands for one frame's input, so a new frame replaces it and does not extend it. This also supports the closed-box step, which relies on exactly that replacement.

The button needs a case in which it must do nothing. The present test sets the mouse position and mouse_click together, so a button that fired on mere pointing would pass. I draw once with the pointer on the button and mouse_held set but no click, and expect the box still open with "hello" in it. After that the click goes ahead as before. The header of the 2D kit says that a button reacts in the frame the left button goes down, so holding it is not enough.

The drawing checks all need a fresh recording, which means clearing the glyphs and the rectangles before calling chat_draw_box. The blink loop does this in three statements, and several more places would now repeat them, so I put the sequence into one small helper and use it in the loop too. The click itself keeps its direct call to chat_draw_box, since nothing recorded by that call is examined. Drawing the closed box through the helper also lets me check that no rectangle is drawn. Today only the glyphs are checked there, so an empty window frame left on screen would go unnoticed.

Two things still have to be confirmed. The new resolution test changes screen_w and screen_h, and the fixture probably sets both back before each test, as it must for the positions at 800 x 600 to hold. The cases also set run_time to 0.5, for which the blink table expects a visible caret, and since each drawing test that checks the caret sets its own value, the order in which they run does not matter. The checks that are there now keep their expected values, and the program itself needs no change.

@@ -221,6 +221,13 @@
 //   open, Esc key pressed     -> closed
 TEST_F(Chat, BoxKeys) {
     EXPECT_EQ(chat_handle_keys(), 0);  // closed: nothing consumed
+    // The frame's characters are copied for a closed box too; it must not take them.
+    uint32_t quiet = sounds(SND_KEY);
+    type("form");
+    EXPECT_EQ(chat_handle_keys(), 0);
+    EXPECT_STREQ(chat_input, "");
+    EXPECT_EQ(sounds(SND_KEY), quiet);
+    EXPECT_EQ(chat_log.count, 0);
     chat_open();
     // Taken after opening, so that only the key clicks are counted.
     uint32_t clicks = sounds(SND_KEY);
@@ -271,12 +278,37 @@
     chat_handle_keys();
     EXPECT_EQ(std::strlen(chat_input), 150u);
     EXPECT_EQ(sounds(SND_KEY), clicks + 150);
+    // Backspace makes room for one character within the same frame; the next one finds the box
+    // full again.
+    type("\bab");
+    EXPECT_EQ(chat_handle_keys(), 1);
+    EXPECT_EQ(std::string(chat_input), std::string(149, 'z') + "a");
     const char* cyr = "\xC0\xFF";  // CP1251 letters are text too
     // The box is full at this point, so it has to be emptied before the two letters can go in.
     chat_input[0] = 0;
     type(cyr);
     chat_handle_keys();
     EXPECT_STREQ(chat_input, cyr);
+}
+
+// One frame hands over at most 128 characters, fewer than the box accepts, so 140 typed at once
+// are cut by the copy and not by the box.
+TEST_F(Chat, OneFrameHandsOverAtMost128Characters) {
+    chat_open();
+    uint32_t clicks = sounds(SND_KEY);
+    type(std::string(140, 'q').c_str());
+    EXPECT_EQ(chat_handle_keys(), 1);
+    EXPECT_EQ(std::strlen(chat_input), (size_t)CHAT_TYPED_MAX);
+    EXPECT_EQ(sounds(SND_KEY), clicks + CHAT_TYPED_MAX);
+    EXPECT_EQ(chat_handle_keys(), 1);  // the other 12 are gone, not kept for the next frame
+    EXPECT_EQ(std::strlen(chat_input), (size_t)CHAT_TYPED_MAX);
+
+    // A new copy replaces one that was never handled.
+    chat_input[0] = 0;
+    type("first");
+    type("second");
+    EXPECT_EQ(chat_handle_keys(), 1);
+    EXPECT_STREQ(chat_input, "second");
 }
 
 TEST_F(Chat, SendingOfflineAddsTheNotice) {
@@ -389,6 +421,20 @@
     return 0;
 }
 
+// Draws the box into empty recordings. Pointers from glyphs_at are invalid afterwards.
+void redraw_box() {
+    all_glyphs.clear();
+    box_rects.clear();
+    chat_draw_box();
+}
+// The counter of the box at (box_x, box_y) without the key hints in front of it, such as "5/150";
+// empty when no text starts at the counter's place.
+std::string counter_at(int box_x, int box_y) {
+    const Glyphs* g = glyphs_at(box_x + 12, box_y + 66);
+    if (!g) return "";
+    return g->s.substr(g->s.rfind(' ') + 1);
+}
+
 // The box at the centre of an 800 x 600 window: x = 170, y = 254.
 TEST_F(Chat, BoxFieldCaretCounterAndButton) {
     txt_sink = record_any_glyph;
@@ -403,9 +449,7 @@
     // it is hidden.
     for (const Case& c : blink) {
         run_time = c.run_time;
-        all_glyphs.clear();
-        box_rects.clear();
-        chat_draw_box();
+        redraw_box();
         // The caret follows the text: five characters of 7 px put it at 170 + 18 + 35 = 223.
         EXPECT_EQ(caret_drawn(170 + 18 + 5 * 7, 254 + 36), c.caret) << c.run_time;
     }
@@ -422,6 +466,11 @@
     // a click on the button sends (offline here: the notice) and closes the box
     input.mouse_x = 170 + 360 + 40;
     input.mouse_y = 254 + 32 + 12;
+    // Pointing at the button does nothing yet, not even with the mouse button already held.
+    input.mouse_held = 1;
+    redraw_box();
+    EXPECT_NE(chat_box_open, 0);
+    EXPECT_STREQ(chat_input, "hello");
     input.mouse_click = 1;
     // The drawing call also handles the mouse, so the click takes effect within it, and the mouse
     // state must be set before.
@@ -430,9 +479,53 @@
     EXPECT_STREQ(chat_input, "");
     ASSERT_EQ(chat_log.count, 1);
     EXPECT_EQ(std::string(chat_log.lines[0].text), L(u8"Нет связи с сервером — сообщение не отправлено."));
-    all_glyphs.clear();
-    chat_draw_box();  // closed: draws nothing
+    redraw_box();  // closed: draws nothing
     EXPECT_TRUE(all_glyphs.empty());
+    EXPECT_TRUE(box_rects.empty());
+}
+
+// A centred box moves by half of the change in window size: from (170, 254) at 800 x 600 by
+// (-80, -60) at 640 x 480 and by (112, 84) at 1024 x 768.
+TEST_F(Chat, BoxIsCentredAtEachResolution) {
+    txt_sink = record_any_glyph;
+    ui_sink = record_box_rect;
+    chat_open();
+    str_copy(chat_input, "hello", sizeof chat_input);
+    run_time = 0.5f;  // the caret shows
+    struct Case {
+        int w, h;
+        int x, y;  // the box
+    } cases[] = {{640, 480, 90, 194}, {800, 600, 170, 254}, {1024, 768, 282, 338}};
+    for (const Case& c : cases) {
+        screen_w = c.w;
+        screen_h = c.h;
+        redraw_box();
+        const Glyphs* typed = glyphs_at(c.x + 17, c.y + 37);
+        ASSERT_NE(typed, nullptr) << c.w;
+        EXPECT_EQ(typed->s, "hello") << c.w;
+        EXPECT_EQ(caret_drawn(c.x + 18 + 5 * 7, c.y + 36), 1) << c.w;
+        EXPECT_EQ(counter_at(c.x, c.y), "5/150") << c.w;
+    }
+}
+
+TEST_F(Chat, BoxFieldWhenEmptyAndWhenFull) {
+    txt_sink = record_any_glyph;
+    ui_sink = record_box_rect;
+    chat_open();
+    run_time = 0.5f;  // the caret shows
+    redraw_box();
+    EXPECT_EQ(glyphs_at(170 + 17, 254 + 37), nullptr);
+    EXPECT_EQ(caret_drawn(170 + 18, 254 + 36), 1);  // at the start of the field
+    EXPECT_EQ(counter_at(170, 254), "0/150");
+
+    // The counter gives the whole length although the field has room only for the text's end.
+    str_copy(chat_input, std::string(CHAT_INPUT_MAX, 'w').c_str(), sizeof chat_input);
+    redraw_box();
+    const Glyphs* typed = glyphs_at(170 + 17, 254 + 37);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->s, std::string(chat_box_shown_text()));
+    EXPECT_LT(typed->s.size(), (size_t)CHAT_INPUT_MAX);
+    EXPECT_EQ(counter_at(170, 254), "150/150");
 }
 
 }  // namespace
